Several plover unit tests state a rule but check only a corner of it, so a regression could slip through. Tighten them so that:
- the CRC input cap is held at 1400 bytes
- the two closing bytes of both test frames are tied to the CRC, high byte first
- the comparison rule is checked for either frame as the sent one, at each byte position and each shorter length
- port selection is checked after a choice is taken back and on an emptied list
- the fallback to Ukrainian is checked for language indexes above 3 as well as 0

Tester behaviour must not change.

The common fault in these tests is that a comment or a test name states a general rule while the check beneath it covers a single instance, or takes its expected value from the code under test. Nothing is wrong with the tester itself as far as I can tell, so this is work on the tests alone. I want each rule checked where a plausible slip would break it.

The clearest case is `FeedsAtMost1400Bytes`. It builds `limit` from `plover::kCrcInputLimit`, so the number 1400 stands only in the test name. If the constant became 1000, `limit` would be 1000 characters long, the text "more" would start right after the new cap, and the sums with and without it would still agree. The test would pass under a name that is no longer true. Comparing the constant with 1400 closes that hole.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it writes to positions 0, 700 and 1399 of a copy of `limit`. With a smaller constant, position 1399 would lie outside the string, so the test has to stop first. The loop backs the comment's promise that changing a byte inside the limit changes the sum. This is safe to expect: for two inputs of equal length that differ in one byte, a CRC-16 always gives different sums, because each step maps distinct states to distinct states.

For the frames, the existing hex text ends FrameB with 3C CD, but a literal does not say where those two bytes come from. The header describes them as the CRC of the counting bytes, high byte first. That order deserves its own check, because Modbus itself puts the low byte first on the wire, and somebody could "correct" the frame and its literal together. For FrameB the sum over the first 30 bytes is 0x3CCD, so high byte first gives 3C CD, while the Modbus order would give CD 3C.

I compute the sum with `Crc16Modbus` and compare the hex text of the last two bytes with that of the two bytes built from the sum. Comparing hex text rather than raw characters keeps a failure readable, since bytes such as 0xCD are not printable. The size check of 32 comes first as an assertion, so that a frame of the wrong length is reported as such. Using `Crc16Modbus` here is not circular, because the literals still fix the frames independently.

The comparison rule says that any difference in length or content, other than an empty reception, is `WrongData`. The cable test sends FrameA from RS-01 and FrameB from RS-02, so both frames serve as the sent one in real use. The checks at the end of the table test cover only an empty sent frame, and the table itself works with FrameA as the sent frame. I therefore add a separate test that runs the same rule with each frame as the sent one, and leave the table as it is, since its named cases are good to read.

Inside that test I flip the lowest bit of one byte at a time. Flipping is better than writing a fixed value, because a fixed value could equal the byte already there, and the frame would then be unchanged. For FrameB at position 0, 0x1E becomes 0x1F and the result must be `WrongData`. A comparison that skipped some position would fail with that position in the message. The shorter receptions run from 1 byte to one less than the full length. Length 0 is left out of that loop because an empty reception is `NothingReceived`, which has its own line.

I also add a reception with a stray zero byte before the whole frame. It contains every correct byte in the right order, so a comparison that searched for the frame within the reception would wrongly accept it. Sending FrameB and receiving FrameA completes the reverse direction. All of these expectations follow from the rule as the comment words it, so the present `CompareFrame` should meet them.

In the port test, index -1 is the first row of `cases`. A new `Control` already has an item index of -1, so setting it there changes nothing, and the case only shows how an untouched list behaves. Repeating -1 after the other rows makes it a choice that is really taken back. A `SelectedPort` that somehow kept an earlier name would be caught there. I keep the first occurrence, because the untouched list is worth checking too.

The second gap in that test is an emptied list. The monitoring refills the port lists, so a list without rows is a plausible state when no port is present. After "a>b>c" is replaced by no items, index 0 lies past the end and must give an empty name. Whether `setItems` resets the index does not matter, because I set it to 0 explicitly and both 0 and -1 give an empty name for a list without rows.

For the texts, the comment says that an index outside 1..3 reads the Ukrainian column, yet only index 0 is checked. A lookup that guarded only against 0 would still pass, although index 4 would then read past the last column. I run 0, 4 and 255, which are the value below the range, the first one above it and the largest a `std::uint8_t` holds. For each I expect "ВИХІД" for `ExitMenu` and the stored `ErrorLabel` text with its carriage return. Index 0 stays covered, because it is part of the loop, and the index is printed as an `int` so that a failure does not show it as a character.

The new checks use `std::size_t` and `std::uint16_t`, and the port test already uses `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. I considered moving the repeated frame array into a helper, but two short tests do not justify one.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/Control.h"
 #include "plover/TestFrames.h"
@@ -27,6 +30,15 @@
 
 TEST(Crc16Modbus, FeedsAtMost1400Bytes) {
     const std::string limit(plover::kCrcInputLimit, 'x');
+    // The cap itself is 1400, and a changed byte shows at the start, in the middle and at the end
+    // of what it lets through.
+    ASSERT_EQ(plover::kCrcInputLimit, 1400u);
+    const std::size_t positions[] = {0, 700, 1399};
+    for (const std::size_t position : positions) {
+        std::string changed = limit;
+        changed[position] = 'y';
+        EXPECT_NE(plover::Crc16Modbus(changed), plover::Crc16Modbus(limit)) << position;
+    }
     // Bytes past the limit are ignored, so appending text changes nothing, while changing a byte
     // inside the limit does change the sum.
     EXPECT_EQ(plover::Crc16Modbus(limit + "more"), plover::Crc16Modbus(limit));
@@ -42,6 +54,18 @@
     EXPECT_EQ(shared::BytesToHexText(plover::FrameB()),
               "1E 1D 1C 1B 1A 19 18 17 16 15 14 13 12 11 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 "
               "03 02 01 3C CD ");
+}
+
+TEST(TestFrames, CloseWithTheCrcOfTheCountingBytes) {
+    // The closing bytes are the CRC of the 30 bytes before them, high byte first (Modbus itself
+    // sends the low byte first).
+    const std::string frames[] = {plover::FrameA(), plover::FrameB()};
+    for (const std::string& frame : frames) {
+        ASSERT_EQ(frame.size(), 32u);
+        const std::uint16_t crc = plover::Crc16Modbus(frame.substr(0, 30));
+        const std::string closing{char(crc >> 8), char(crc & 0xFF)};
+        EXPECT_EQ(shared::BytesToHexText(frame.substr(30)), shared::BytesToHexText(closing));
+    }
 }
 
 // Only an exact byte-for-byte match is Good. An empty reception is NothingReceived whatever was
@@ -75,6 +99,31 @@
     EXPECT_EQ(CompareFrame("", ""), CompareResult::NothingReceived);
 }
 
+TEST(CompareFrame, EveryByteOfEitherFrameCounts) {
+    // The table above sends FrameA; RS-02 sends FrameB, so the rule is checked for both here.
+    const std::string frames[] = {plover::FrameA(), plover::FrameB()};
+    for (const std::string& sent : frames) {
+        const std::string hex = shared::BytesToHexText(sent);
+        EXPECT_EQ(CompareFrame(sent, sent), CompareResult::Good) << hex;
+        EXPECT_EQ(CompareFrame(sent, ""), CompareResult::NothingReceived) << hex;
+        // One flipped bit is enough, whichever byte it is in.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::string received = sent;
+            received[i] = char(received[i] ^ 0x01);
+            EXPECT_EQ(CompareFrame(sent, received), CompareResult::WrongData)
+                << "byte " << i << " of " << hex;
+        }
+        // So is a reception cut short at any point, or a stray byte before the whole frame.
+        for (std::size_t length = 1; length < sent.size(); ++length) {
+            EXPECT_EQ(CompareFrame(sent, sent.substr(0, length)), CompareResult::WrongData)
+                << length << " bytes of " << hex;
+        }
+        EXPECT_EQ(CompareFrame(sent, std::string(1, '\0') + sent), CompareResult::WrongData)
+            << hex;
+    }
+    EXPECT_EQ(CompareFrame(plover::FrameB(), plover::FrameA()), CompareResult::WrongData);
+}
+
 TEST(SelectedPort, ChosenRowWithoutTheNewPortMark) {
     platform::Control list(platform::ControlKind::RadioGroup, "rgRS_01");
     list.setItems({"COM1", "==>COM7", "COM12"});
@@ -82,6 +131,8 @@
     // "==>COM7" loses everything up to and including its ">".
     const std::pair<int, const char*> cases[] = {
         {-1, ""}, {0, "COM1"}, {1, "COM7"}, {2, "COM12"}, {3, ""},
+        // A new list already stands at -1; here the choice is really taken back.
+        {-1, ""},
     };
     for (const auto& [index, port] : cases) {
         list.setItemIndex(index);
@@ -91,6 +142,10 @@
     list.setItems({"a>b>c"});
     list.setItemIndex(0);
     EXPECT_EQ(plover::SelectedPort(list), "b>c");
+    // A list that has lost its rows names no port, not even for index 0.
+    list.setItems({});
+    list.setItemIndex(0);
+    EXPECT_EQ(plover::SelectedPort(list), "");
 }
 
 TEST(TesterTexts, LanguagesAndTheMissingManualMessageAsStored) {
@@ -112,5 +167,9 @@
     EXPECT_EQ(text(TesterText::FilePrefix, 3) + "P" + text(TesterText::NotFoundSuffix, 3),
               "File -P not found!!!");
     // An index outside 1..3 reads the Ukrainian column.
-    EXPECT_EQ(text(TesterText::ExitMenu, 0), "ВИХІД");
+    const std::uint8_t outside[] = {0, 4, 255};
+    for (const std::uint8_t language : outside) {
+        EXPECT_EQ(text(TesterText::ExitMenu, language), "ВИХІД") << int(language);
+        EXPECT_EQ(text(TesterText::ErrorLabel, language), "Кіл-сть\rпомилок") << int(language);
+    }
 }
